ktsh accepts one command source per run: a second script on the command line is refused as an unknown argument, and a single command cannot be given without putting it in a file or piping it in. People who share setup commands between scripts have to join files first. It should be possible to name several scripts and to give commands directly with `-c COMMAND`, mixed freely and run in the order given in one shell. A script that cannot be opened should stop the run before any source starts, and standard input may be named once.

The limit comes from how `main` remembers what to run. It keeps one string, `script`, and one flag, `haveScript`. The branch that accepts a positional argument is guarded by `!haveScript`, so it can match only once. Anything positional after that falls through to the final `else`, which treats it as a mistake.

Take the command line `ktsh setup.kt echo.kt`. Today `setup.kt` goes into `script` and sets `haveScript`. When the loop reaches `echo.kt`, the guard is false, so the program prints "ktsh: unknown argument 'echo.kt'" and the usage text to standard error. The message is misleading too, because `echo.kt` is a perfectly good script name and the real objection is that one was already given.

A direct command fares no better. With `ktsh -c "help"`, the word `-c` starts with a dash and is not exactly `-`, so it lands in the same `else` and is reported as unknown. The user has to write a one-line file or pipe the text in, and piping uses up standard input, which a script may be meant to come from.

I replace the pair of variables with a list of sources kept in command-line order. Each source has a kind, a name for messages and a stream. The order matters because the shell holds named objects: a setup script has to bind its names before a later script or command refers to them. Two separate lists, one for scripts and one for commands, would lose that order and force an arbitrary rule about which list runs first.

All sources run in the same `Shell`, so objects, numbers and timed commands carry over from one to the next. That makes several scripts behave as if their lines had been joined, with one useful difference: every source goes through `runStream` under its own name. A failing line in the second script is therefore located by that script's name and its own line number rather than by a position in a joined text.

For `-c` I wrap the argument in a `std::istringstream` and send it through the same `runStream` as the other sources, instead of calling `shell.run` directly. A quoted argument can contain newlines, and the stream splits it into lines as a file would be split. An empty argument gives an empty stream and does nothing. It also keeps one path for running lines, so commands and scripts cannot drift apart in how they report failures.

Commands need a name to appear in messages, and repeating the option makes a plain "-c" ambiguous. I number them in the order given, so the first is "command 1" and the second "command 2". Script sources keep their path as the name and standard input keeps "stdin", which are the names passed to `runStream` today. Existing messages for those two cases therefore read as before.

Script files are opened before the first source runs. With one script this question does not arise, since the open check precedes the only run. With several, opening each file at its turn would let a mistyped last name surface only after the earlier scripts had already done their work. I open them in one pass, and the first one that fails prints the existing "cannot open" message and ends the program with status 1.

With the new lines, `ktsh setup.kt -c "help" echo.kt` produces three sources: `setup.kt`, "command 1" and `echo.kt`. Both files are opened, then the three run in that order. If `echo.kt` does not exist, the result is "ktsh: cannot open 'echo.kt'" with nothing from `setup.kt` executed. If a line of `setup.kt` fails, `runSources` returns false immediately and neither `help` nor `echo.kt` runs.

Standard input needs its own rule. Reading it twice makes no sense, because the first reading consumes it to the end, and on a terminal a second `-` might wait for more typing. The present guard already refuses `ktsh - -`, so I keep refusing it, still as a wrong command line with status 2, but with a message that states the actual reason. Naming `-` once between scripts is allowed and is read at its place in the order.

`quit` also has to mean something across sources. The comment before the file run says that quit ends the script but not the file run, and the natural extension is that it ends all the remaining sources. `runSources` checks `shell.quitRequested()` before each source and stops there, still counting as success. The file run afterwards is reached as before, and I adjust its comment so that it speaks of the scripts in the plural.

The case with no source at all must not change. When the list is empty, a terminal on standard input still gets the prompt and anything else is still read as commands under the name "stdin". A command line with only `-c` counts as having a source, so it neither prompts nor reads standard input. The usage text has to say this, and its last sentence becomes "Without SCRIPT or -c on a terminal".

I considered opening the prompt after the scripts as well, since the shell would by then hold their objects. That would change what `ktsh script.kt` does on a terminal today, where the program runs the script and goes on without prompting, so I leave it out. I also considered an include command inside scripts, but that belongs to the shell's own language and would not help with a command typed directly on the command line.

Tests should pin down the order with a script that binds a name and a later `-c` that uses it, and the reverse order failing with status 1. They should also cover a missing second script leaving the first unexecuted, `quit` in the first source skipping the second with status 0, and a two-line `-c` argument whose second line fails being located at line 2 of "command 1". Finally, `- -` should give status 2, and a single script should behave as it does now.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ktsh/file_run.h"
 #include "tools/ktsh/prompt.h"
@@ -22,11 +26,14 @@
 // error.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ktsh [SCRIPT | -] [-i IN -o OUT] [--rate HZ]\n"
+               "usage: ktsh [SCRIPT | - | -c COMMAND]... [-i IN -o OUT] [--rate HZ]\n"
                "  SCRIPT          a file of commands, one a line ('-': standard input)\n"
+               "  -c COMMAND      COMMAND itself, run like a line of a script\n"
+               "                  (SCRIPT and -c may repeat; they run in the order given, in one\n"
+               "                  shell, until one fails or quits)\n"
                "  -i IN -o OUT    feed IN through the pipe the script built ($in to $out), write OUT\n"
                "  --rate HZ       the value of $rate when there is no input file (default %d)\n"
-               "Without SCRIPT on a terminal, ktsh prompts for commands; 'help' lists them.\n",
+               "Without SCRIPT or -c on a terminal, ktsh prompts for commands; 'help' lists them.\n",
                kDefaultRate);
 }
 
@@ -43,12 +50,47 @@
   return true;
 }
 
+// One place on the command line that commands come from.
+struct Source {
+  enum class Kind { kFile, kStdin, kCommand };
+  Kind kind;
+  std::string name;                  // for messages; the path of a file
+  std::unique_ptr<std::istream> in;  // null for standard input, and for a file not yet opened
+};
+
+// Opens every script file; false (with a message on standard error) at the first that fails.
+// Done ahead of the first command, so that a mistyped name does not leave half the work done.
+bool openSources(std::vector<Source>& sources) {
+  for (Source& source : sources) {
+    if (source.kind != Source::Kind::kFile) continue;
+    auto in = std::make_unique<std::ifstream>(source.name);
+    if (!*in) {
+      std::fprintf(stderr, "ktsh: cannot open '%s'\n", source.name.c_str());
+      return false;
+    }
+    source.in = std::move(in);
+  }
+  return true;
+}
+
+// Runs the opened sources in order in one shell; stops at the first failing line. After quit the
+// remaining sources are skipped, which counts as success.
+bool runSources(ktsh::Shell& shell, std::vector<Source>& sources) {
+  for (Source& source : sources) {
+    if (shell.quitRequested()) break;
+    std::istream& in = source.kind == Source::Kind::kStdin ? std::cin : *source.in;
+    if (!runStream(shell, in, source.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status 2 means a wrong command line, 1 a failure while opening or running, 0 success.
 int main(int argc, char** argv) {
-  std::string script;
-  bool haveScript = false;
+  std::vector<Source> sources;  // in command-line order
+  bool haveStdin = false;
+  int commands = 0;  // how many -c were given; numbers them in messages
   ktsh::FileRun run;
   long rate = kDefaultRate;
   for (int i = 1; i < argc; ++i) {
@@ -77,9 +119,20 @@
         std::fprintf(stderr, "ktsh: --rate takes a rate from 1 to 1000000 Hz\n");
         return 2;
       }
-    } else if (!haveScript && (a == "-" || a[0] != '-')) {
-      script = a;
-      haveScript = true;
+    } else if (a == "-c") {
+      // A stream, so that an argument of several lines runs line by line as a script does.
+      auto in = std::make_unique<std::istringstream>(value("a command"));
+      std::string name = "command " + std::to_string(++commands);
+      sources.push_back({Source::Kind::kCommand, name, std::move(in)});
+    } else if (a == "-") {
+      if (haveStdin) {
+        std::fprintf(stderr, "ktsh: standard input ('-') can be given only once\n");
+        return 2;
+      }
+      haveStdin = true;
+      sources.push_back({Source::Kind::kStdin, "stdin", nullptr});
+    } else if (a[0] != '-') {
+      sources.push_back({Source::Kind::kFile, a, nullptr});
     } else {
       std::fprintf(stderr, "ktsh: unknown argument '%s'\n", a.c_str());
       usage(stderr);
@@ -109,14 +162,10 @@
   shell.setNumber("rate", rate);
 
   bool ok = true;
-  if (haveScript && script != "-") {
-    std::ifstream in(script);
-    if (!in) {
-      std::fprintf(stderr, "ktsh: cannot open '%s'\n", script.c_str());
-      return 1;
-    }
-    ok = runStream(shell, in, script);
-  } else if (!haveScript && isatty(STDIN_FILENO)) {
+  if (!sources.empty()) {
+    if (!openSources(sources)) return 1;
+    ok = runSources(shell, sources);
+  } else if (isatty(STDIN_FILENO)) {
     // Errors typed at the prompt do not change the exit status.
     ktsh::interactive(shell);
   } else {
@@ -126,7 +175,7 @@
 
   if (!run.input.empty()) {
     std::string error;
-    // Reached after quit as well: quit ends the script, not the file run.
+    // Reached after quit as well: quit ends the scripts and commands, not the file run.
     if (!file.process(shell, error)) {
       std::fprintf(stderr, "ktsh: %s\n", error.c_str());
       return 1;
